wmessagebox puts the whole message into the box's label, however many lines it has. A text taller than the screen makes the box taller than the screen too, so the OK or Yes/No buttons can end up out of reach while the modal box blocks the program.

A message too tall for the screen should show only its beginning, clearly marked as shortened, with the full text available from within the box. Copying a selection that includes the mark should give the rest of the message as written. Shorter messages, the test hook's record and the standard error output must stay as they are.

At present wmessagebox converts the message with shown_text, passes it through with_long_words_breakable and gives the complete result to box.setText. That step helps with width, because it puts zero-width spaces into words longer than longest_unbroken_word, which is 40. Nothing does the same for height, so the label grows by one row for each line of the text and for each wrap.

The box is modal, so this matters more than an ugly layout. If the buttons lie below the edge of the screen, the user cannot click an answer and may not even see that the box is a question. The text parameter is an ordinary std::string with no stated limit, and messages also reach this function from io_messages.cpp, so I do not want to rely on every caller keeping its text short.

Suppose the available screen height is 1000 pixels and the message font has a line spacing of 20. A message of 60 lines, each "abc", joined by line ends, has 239 characters. Today all 239 go into the label, which needs about 1200 pixels for the text alone, more than the screen has before the buttons are counted.

I limit the label to the rows that fit into half of the available screen height, which is 25 rows in this example. The other half is left for the title bar, the buttons, the opened details and the error in my row count. The screen is that of the active window, which is also the box's parent, or the primary screen if there is no active window. A floor of 10 rows keeps the beginning of the message useful on a very low screen, and it also serves when Qt reports no screen at all.

The complete message goes into QMessageBox::setDetailedText. Qt then adds a button that opens a scrolling plain-text area, and that button does not close the box. The alternative is to take the label out of the box's layout and wrap it in a scroll area, but that depends on how QMessageBox arranges and sizes its children, which is Qt's private business. The details area is public API, and it takes plain text, so a "<" or "&" in a message is still safe there.

Counting line ends is not enough, because one long paragraph wraps into many rows. I therefore count a line as its length divided by 60, rounded up, and an empty line as one row. Sixty characters per row is an estimate, since the real number depends on the font and on the width Qt chooses. An exact count would mean repeating Qt's own layout, and the spare half of the screen makes that unnecessary.

If the limit falls between two lines, the cut is simply the start of the next line. If it falls inside a line, I move it back to the start of the word it is in, so that an ordinary word is not split. When more than 40 characters of that word lie before the limit, moving back would lose too much text, so the cut stays inside the word. It must then sit on a grapheme boundary, so QTextBoundaryFinder is used as it already is for the break opportunities, and neither a surrogate pair nor an accented character is torn apart.

The user has to see that text is missing, so the shown part ends with an ellipsis. Copying needs care here, because copy_as_written translates positions in the label back to the written text through written_at. If the ellipsis were treated as ordinary text, a copy would contain a character that the message never had.

The existing mapping offers a neat answer: the ellipsis can stand for the whole remainder. It is a single character, its entry in written_at is the position of the cut, and the final entry remains text.size(). as_written then returns everything from the cut to the end for a selection of just the ellipsis, and the complete message for a selection of the whole label. Neither as_written nor the body of copy_as_written has to change. Three dots would be worse, because the positions between them would have no sensible meaning.

In the 60-line example the cut is at position 100, after 25 lines of four characters each, counting the line end. The label gets those 100 characters and the ellipsis, so shown has 101 characters. written_at[100] is 100 and written_at[101] is 239. Selecting the whole label therefore copies all 239 characters, although only 25 lines of the message are on the screen.

A single word of 2000 letters "x" exercises the other path. With the same 25 rows the limit is 25 times 60, or 1500. The word begins at 0, far more than 40 characters back, so the cut stays at 1500. The shown text is 1500 letters, 1499 zero-width spaces and the ellipsis, 3000 characters in total. Today all 2000 letters are shown, with 1999 zero-width spaces between them.

When the text fits, the cut equals text.size(). The loop then covers the same range as today, no ellipsis is appended and setDetailedText is not called, so a short message gets the same label text and no extra button. A message just one row over the limit does get the ellipsis on a row of its own and so saves no height. I accept that, because the limit is only half of the screen and avoiding it would need a second pass over the text.

The shortening belongs only where a real box is built. MessageBoxShown is filled from shown_message earlier, so a test still reads the full text from the hook, and the text for standard error comes from the same record. The first cut position is computed after both of those paths, which also means that no screen or font is consulted when there is no QApplication.

A test with a real box should pin down three things: that a short message has no details and an unchanged label, that a message of several hundred lines has a label ending in the ellipsis and the full message as detailedText, and that copying the whole label of the long one yields the message as written. Such a test should not expect a fixed number of rows, because that depends on the screen and the font. The answer should still be 1 or 2 according to the button that closes the box, and I expect the code after exec to need no change for this, since the details button only opens and closes its area.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr int longest_unbroken_word = 40;
 constexpr QChar zero_width_space(0x200B);
 
+// A text taller than the screen would push the box's buttons off it. The label shows only the
+// first rows of such a text, as many as fill half the screen, and then an ellipsis: one
+// character that stands for the whole rest of the text. A line longer than row_length counts
+// as the rows it wraps to. That is an estimate; the other half of the screen has room for its
+// error, besides the buttons and the details.
+constexpr int row_length = 60;
+constexpr int fewest_rows = 10;
+constexpr QChar rest_of_text(0x2026);
+
 struct BreakableText {
   QString written;
   QString shown;
@@ -39,17 +51,58 @@
   }
 };
 
-BreakableText with_long_words_breakable(const QString& text) {
+// The rows of text a box over this window (none: on the primary screen) may show in its label.
+int rows_that_fit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return fewest_rows;
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  return std::max(fewest_rows, screen->availableGeometry().height() / 2 / metrics.lineSpacing());
+}
+
+bool ends_line(QChar c) {
+  return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where to cut a line that is to end by position at: before the word that position is in, or,
+// when too much of a long word would go with it, inside the word but between whole characters.
+qsizetype cut_in_line(const QString& text, qsizetype at) {
+  qsizetype word = at;
+  while (word > 0 && !text.at(word - 1).isSpace()) --word;
+  if (at - word <= longest_unbroken_word) return word;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(at);
+  return characters.isAtBoundary() ? at : characters.toPreviousBoundary();
+}
+
+// The end of the part of the text that fills this many rows; the text's own end when it has
+// no more than that.
+qsizetype end_of_first_rows(const QString& text, int rows) {
+  qsizetype left = rows;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (left == 0) return start;
+    qsizetype end = start;
+    while (end < text.size() && !ends_line(text.at(end))) ++end;
+    const qsizetype length = end - start;
+    if (length > left * row_length) return cut_in_line(text, start + left * row_length);
+    left -= std::max<qsizetype>(1, (length + row_length - 1) / row_length);
+    start = end + 1;
+  }
+  return text.size();
+}
+
+// The text up to position until, long words breakable; the ellipsis follows if that is not all.
+BreakableText with_long_words_breakable(const QString& text, qsizetype until) {
   BreakableText out{text, {}, {}};
   const auto keep = [&](qsizetype from, qsizetype to) {
     out.shown += text.sliced(from, to - from);
     for (qsizetype at = from; at < to; ++at) out.written_at.push_back(at);
   };
   qsizetype at = 0;
-  while (at < text.size()) {
+  while (at < until) {
     const bool blank = text.at(at).isSpace();
     qsizetype end = at;
-    while (end < text.size() && text.at(end).isSpace() == blank) ++end;
+    while (end < until && text.at(end).isSpace() == blank) ++end;
     if (blank || end - at <= longest_unbroken_word) {
       keep(at, end);
     } else {
@@ -67,6 +120,10 @@
     }
     at = end;
   }
+  if (until < text.size()) {
+    out.shown += rest_of_text;
+    out.written_at.push_back(until);
+  }
   out.written_at.push_back(text.size());
   return out;
 }
@@ -74,7 +131,8 @@
 // Qt copies a label's selection as the characters shown, break opportunities and all (to the
 // clipboard on Copy, to the selection on X11 as it is made). A copy of the label's selection is
 // replaced by the same part of the text as written. Qt copies a no-break space as a blank and a
-// paragraph or line separator as a line end; the comparison allows for that.
+// paragraph or line separator as a line end; the comparison allows for that. A selection that
+// takes in the ellipsis of a shortened text copies the whole rest of the text in its place.
 void copy_as_written(const QLabel& label, const BreakableText& text, QClipboard::Mode mode) {
   if (!label.hasSelectedText()) return;
   const qsizetype from = label.selectionStart();
@@ -108,6 +166,7 @@
   const bool yes_no = buttons == mb_yes_no;
   // Texts are shown exactly as given: plain text whatever it looks like (a heading line read
   // from a file may hold "<" or "&"), blanks kept, Latin-1 where the bytes are not UTF-8.
+  // Only a text too tall for the screen is shortened in the box, which has it whole as details.
   const QString shown_title = shown_text(trimmed_blanks_and_nuls(title));
   const QString shown_message = shown_text(trimmed_blanks_and_nuls(text));
   test_hook::MessageBoxShown shown{buttons, icon, default_button, from_qt(shown_message), from_qt(shown_title)};
@@ -126,10 +185,15 @@
     return;
   }
 
-  const BreakableText breakable = with_long_words_breakable(shown_message);
-  QMessageBox box(qt_icon(icon), shown_title, QString(), QMessageBox::NoButton, QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  const qsizetype label_end = end_of_first_rows(shown_message, rows_that_fit(parent));
+  const BreakableText breakable = with_long_words_breakable(shown_message, label_end);
+  QMessageBox box(qt_icon(icon), shown_title, QString(), QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   box.setText(breakable.shown);
+  // The details scroll, are plain text too, and wrap long words by themselves. Their button
+  // opens and closes them and leaves the box open.
+  if (label_end < shown_message.size()) box.setDetailedText(shown_message);
   if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, label,
                      [label, &breakable](QClipboard::Mode mode) { copy_as_written(*label, breakable, mode); });
